The whole-conversion tests for the geometry stages leave gaps. A quarter turn's pixels are only checked combined with a left-right mirror, a halving and greyscale, so two compensating mistakes could pass. Turns of 180 and 270 degrees, a top-bottom mirror, kept proportions and fitting inside a box are not tried at all, and the 45 degree case looks at a single corner. Please cover quarter turns and single mirrors pixel by pixel, the sizes of a turned image with proportions kept or fitted, and all four corners at 45 degrees, keeping the existing checks as strict.

The combined test turns the quadrant picture by 90 degrees, mirrors it left-right, halves it and makes it grey, then compares each output pixel with the source point (79 - y, 39 - x). That formula describes the result of the turn and the mirror together, not either of them. It is a good integration check, but it says little about which step did what.

The weakness is concrete. Suppose the turn went clockwise: output (x, y) would show source (y, 39 - x). If the horizontal switch then mirrored top-bottom, y would become 79 - y, and the result would again be (79 - y, 39 - x). Both steps would be wrong and the test would still pass, so the steps need checks of their own.

The loop also skips every pixel whose source point is closer than 6 to the lines x = 40 and y = 20. That is right for a halved picture, because resampling mixes colours near the edges. For a plain quarter turn or mirror I expect no mixing at all, so there the comparison can reach the quadrant borders and catch a shift by one pixel.

I therefore want the walk over the pixels available to more than one test. The mapping from written point to source point is what differs between cases, so the helper takes it as a function, along with the scale, the margin and whether the picture is grey. Copying the double loop into each new test would also work, but five copies of nearly the same arithmetic would invite the very index mistakes the tests are meant to find.

The coordinates have to stay exactly as they are for the halved case. The present code uses 2 * y + 0.5 as the middle of a 2 x 2 block. The general form is scale * y + (scale - 1) / 2.0, which gives 2 * y + 0.5 for a scale of 2 and plain y for a scale of 1. With a margin of 6 the same pixels are skipped as today, and with a margin of 0 the comparison is never true, so no pixel is skipped.

The tolerance of one level stays. In the grey case the present loop compares the first sample with the luminance and then requires the other two samples to equal the first. The helper compares all three samples with the luminance, and the test keeps the exact equality in a separate loop over the whole picture. That is slightly stricter, since it includes the pixels near the quadrant borders, but the greyscale stage turns an opaque 8-bit image into 8-bit grey, so the samples must agree there too.

One difference in reporting is deliberate. The helper stops at the first wrong pixel and names its position, channel, value and expected value. A picture turned the wrong way has thousands of wrong pixels, and one message says as much as all of them. Because the helper returns the number of pixels that compared well, an early stop also makes a check on that number fail in the full-size cases.

For the single steps I use a table of five cases: turns of 90, 180 and 270 degrees, and each mirror alone. The rotation stage turns counter-clockwise and only for 1 to 359 degrees, so the mirror cases can set 0 degrees and remain unturned. Each case resets both flip switches, so nothing carries over from the previous row. Each also checks the size first, 40 x 80 for the quarter turns of 90 and 270 degrees and 80 x 40 otherwise, because indexing a picture of the wrong size would give a confusing failure.

Take the turn by 90 degrees as an example. Output (0, 0) must show source (79, 0), which lies in the top-right quadrant, so the expected colour is 30, 200, 30. A clockwise turn would show source (0, 39) there, the bottom-left colour 30, 30, 200, and the helper would report channel 1 at 0,0. Under the present combined test, the same clockwise turn paired with a swapped mirror goes through silently.

The expected count is 80 * 40, that is 3200, for all five cases. Asserting it exactly, instead of a lower limit, makes sure that the margin really is zero and that no part of the picture is left out.

The resize tests need the proportion rules on a turned image. With keep_aspect_ratio a portrait image is sized by the height target whatever the width target says, and fit_inside overrides this with the largest size inside both targets. Turning 80 x 40 gives a portrait of 40 x 80, so targets of 10 and 40 pixels separate the two rules: keeping the ratio gives 20 x 40, fitting gives 10 x 20. If the resize looked at the unturned landscape, the width target 10 would decide and neither size would come out.

The 20 x 40 result is exactly a halving, so the helper can check its placement too with the scale 2 and the margin 6. Of 20 columns 6 are skipped and of 40 rows 6 are skipped, which leaves 14 * 34 = 476 compared pixels, well above the limit of 300 that the combined test already uses. For the 10 x 20 result I check only the size: at a quarter of the size the filter probably reaches further than 6 source pixels, and a wider margin would leave little to compare.

At 45 degrees the present check reads only the pixel at (px.width - 1, px.height - 1). Rotating an 80 x 40 rectangle by 45 degrees leaves an uncovered triangle at every corner of the grown canvas, with legs of roughly 28 or 57 pixels. So all four corner pixels must be 0, 255, 128. If the fill missed the top-left corner and left it black, the present test would pass, while the loop over both x and both y values fails and names the position.

All of this stays within the tests, and the settings used are existing fields. The helper only needs the standard function wrapper as an extra header. I give the coordinate pair a specific name, SourcePoint, because a plain Point could clash with a type from the drawing headers that the pipeline header pulls in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "run/conversion_job.h"
 #include "image/format_table.h"
@@ -20,6 +21,13 @@
 
 using Rgb = std::array<int, 3>;
 
+// A point of the source document, and the function that gives it for a point
+// of the written picture.
+struct SourcePoint {
+  double x, y;
+};
+using SourceOf = std::function<SourcePoint(double x, double y)>;
+
 // 80 x 40 in four plain quadrants of 40 x 20, each with its own luminance.
 constexpr Rgb kTopLeft{200, 30, 30}, kTopRight{30, 200, 30}, kBottomLeft{30, 30, 200}, kBottomRight{250, 250, 250};
 
@@ -29,6 +37,32 @@
 }
 
 int luminance(Rgb c) { return static_cast<int>(std::lround(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2])); }
+
+// Compares a written picture of the quadrants with the source, one level of
+// tolerance per sample, and returns how many pixels were right. Each written
+// pixel stands for scale x scale source pixels; those nearer than `margin`
+// source pixels to where quadrants meet are skipped. Stops at the first wrong
+// pixel, so a picture turned the wrong way gives one report.
+int expectPlacement(const Pixels& px, const SourceOf& source_of, int scale = 1, double margin = 0, bool grey = false) {
+  const double middle = (scale - 1) / 2.0;
+  int checked = 0;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const SourcePoint from = source_of(scale * x + middle, scale * y + middle);
+      if (std::abs(from.x - 40) < margin || std::abs(from.y - 20) < margin) continue;
+      Rgb want = quadrant(from.x, from.y);
+      if (grey) want.fill(luminance(want));
+      const uint8_t* p = px.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(want[c] - p[c]) <= 1) continue;
+        ADD_FAILURE() << "channel " << c << " at " << x << "," << y << " is " << static_cast<int>(p[c])
+                      << " instead of " << want[c];
+        return checked;
+      }
+      ++checked;
+    }
+  return checked;
+}
 
 class StagesPipelineTest : public ::testing::Test {
  protected:
@@ -61,6 +95,35 @@
   testing::TempDir out_;
 };
 
+TEST_F(StagesPipelineTest, QuarterTurnsAndMirrorsPutEachPixelInItsPlace) {
+  struct Case {
+    int degrees;  // Counter-clockwise; 0 does not turn.
+    bool horizontal, vertical;
+    SourceOf source_of;
+  };
+  const Case cases[] = {
+      {90, false, false, [](double x, double y) { return SourcePoint{79 - y, x}; }},
+      {180, false, false, [](double x, double y) { return SourcePoint{79 - x, 39 - y}; }},
+      {270, false, false, [](double x, double y) { return SourcePoint{y, 39 - x}; }},
+      {0, true, false, [](double x, double y) { return SourcePoint{79 - x, y}; }},
+      {0, false, true, [](double x, double y) { return SourcePoint{x, 39 - y}; }},
+  };
+  Settings& s = settings();
+  s.do_image_rotation = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, flips " << c.horizontal << c.vertical);
+    s.image_rotation = c.degrees;
+    s.do_image_flip_horizontal = c.horizontal;
+    s.do_image_flip_vertical = c.vertical;
+    Pixels px = convert(quadrants());
+    ASSERT_TRUE(px.ok()) << result_.failureReason();
+    const bool upright = c.degrees % 180 != 0;
+    ASSERT_EQ(upright ? 40 : 80, px.width);
+    ASSERT_EQ(upright ? 80 : 40, px.height);
+    EXPECT_EQ(80 * 40, expectPlacement(px, c.source_of));
+  }
+}
+
 TEST_F(StagesPipelineTest, ResizeTargetsApplyToTheTurnedImage) {
   Settings& s = settings();
   s.do_image_rotation = true;
@@ -77,6 +140,26 @@
   EXPECT_EQ(20, result_.result_height);
 }
 
+TEST_F(StagesPipelineTest, KeptProportionsFollowTheTurnedImage) {
+  Settings& s = settings();
+  s.do_image_rotation = true;
+  s.image_rotation = 90;  // 80 x 40 becomes a portrait image of 40 x 80.
+  s.do_image_resize = true;
+  s.image_width = 10;
+  s.image_height = 40;
+  s.keep_aspect_ratio = true;
+  Pixels px = convert(quadrants());
+  ASSERT_TRUE(px.ok()) << result_.failureReason();
+  ASSERT_EQ(20, px.width);  // The height target decides, not the width target 10.
+  ASSERT_EQ(40, px.height);
+  EXPECT_GT(expectPlacement(px, [](double x, double y) { return SourcePoint{79 - y, x}; }, 2, 6), 300);
+  s.fit_inside = true;
+  Pixels fitted = convert(quadrants());
+  ASSERT_TRUE(fitted.ok()) << result_.failureReason();
+  EXPECT_EQ(10, fitted.width);  // Now both targets bound the size.
+  EXPECT_EQ(20, fitted.height);
+}
+
 TEST_F(StagesPipelineTest, TurnFlipHalveAndGreyscaleTogether) {
   Settings& s = settings();
   s.do_image_rotation = true;
@@ -94,19 +177,14 @@
   // output point (x, y) to the source point (79 - y, 39 - x): a transpose
   // through the far corner. Halving takes each output pixel from a 2 x 2
   // block; only pixels whose block lies well inside a quadrant are checked.
-  int checked = 0;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      double sx = 79.0 - (2 * y + 0.5), sy = 39.0 - (2 * x + 0.5);
-      if (std::abs(sx - 40) < 6 || std::abs(sy - 20) < 6) continue;
-      const uint8_t* p = px.at(x, y);
-      int want = luminance(quadrant(sx, sy));
-      EXPECT_NEAR(want, p[0], 1) << x << "," << y;
-      EXPECT_EQ(p[0], p[1]);
-      EXPECT_EQ(p[0], p[2]);
-      ++checked;
-    }
+  const int checked =
+      expectPlacement(px, [](double x, double y) { return SourcePoint{79 - y, 39 - x}; }, 2, 6, true);
   EXPECT_GT(checked, 300);
+  // Grey holds for the whole picture, where quadrants meet too.
+  for (size_t i = 0; i < px.rgba.size(); i += 4) {
+    EXPECT_EQ(px.rgba[i], px.rgba[i + 1]);
+    EXPECT_EQ(px.rgba[i], px.rgba[i + 2]);
+  }
 }
 
 TEST_F(StagesPipelineTest, FortyFiveDegreesFillsTheCornersWithTheBackColour) {
@@ -117,10 +195,13 @@
   ASSERT_TRUE(px.ok()) << result_.failureReason();
   EXPECT_GT(px.width, 80);
   EXPECT_GT(px.height, 40);
-  const uint8_t* corner = px.at(px.width - 1, px.height - 1);
-  EXPECT_EQ(0, corner[0]);
-  EXPECT_EQ(255, corner[1]);
-  EXPECT_EQ(128, corner[2]);
+  for (int x : {0, px.width - 1})
+    for (int y : {0, px.height - 1}) {
+      const uint8_t* corner = px.at(x, y);
+      EXPECT_EQ(0, corner[0]) << x << "," << y;
+      EXPECT_EQ(255, corner[1]) << x << "," << y;
+      EXPECT_EQ(128, corner[2]) << x << "," << y;
+    }
 }
 
 TEST_F(StagesPipelineTest, ThresholdAfterGreyscaleSplitsByLuminance) {
